The benchmark times enumerations of all user certificates and single lookups, but not how long a caller waits for the first certificate of an enumeration. An application that fills a list as rows arrive feels that wait most. Please measure it on SQLite, both with the default data source and with StepAPI, and report starting the query separately from fetching the first row.

The registered SQLite enumeration benchmarks all report totals. BM_EnumerateOdbc runs with arguments 0 and 1, and the throughput line above the insertion point counts kRows items per iteration, so its figure covers the whole table. BM_GetCertById times lookups, which are a different operation. Neither figure says when the first certificate reaches the caller. That moment is probably where the two data source settings differ most, because without StepAPI the driver reads the whole result when the query starts, while with StepAPI it steps through the rows as they are fetched.

I add BM_EnumerateFirstRow, which starts an enumeration, takes one certificate and closes the handle. It uses the same argument as BM_EnumerateOdbc: 0 for the default data source and 1 for StepAPI. Inside the loop it reads steady_clock around QNT_InitialDataBase and around the first QNT_GetUserCertificateLists call, and reports the averages as the counters start_ms and row_ms. The split matters because QNT_InitialDataBase both connects and starts the query, so a single number would hide which of the two calls makes the caller wait. I could have put these counters into BM_EnumerateOdbc instead, but extra clock reads and counters do not belong in a benchmark that exists to give the full enumeration time, and each sample would then cost a pass over 10,000 rows.

With argument 0, today's output has one time for a complete enumeration and nothing about its beginning. With the new benchmark, if 100 iterations spend 2000 ms in total inside QNT_InitialDataBase and 10 ms in total inside the first fetch, start_ms is 20 and row_ms is 0.1. These totals only illustrate the arithmetic. With argument 1 the same two counters appear, and I expect start_ms to be smaller because the query no longer has to read every row up front. The benchmark's own time per iteration also includes closing the handle, so it is somewhat larger than the sum of the two counters, and the comment on the function says so.

If QNT_InitialDataBase fails, the fetch is skipped, but QNT_CloseDataBase still runs, since the interface leaves whatever was allocated in the handle for that call to release. The failure is remembered in ok, and the benchmark ends with SkipWithError instead of publishing counters. I set no items processed, because one row per iteration is not a meaningful throughput here.

I register the benchmark after BM_EnumerateSqliteBaseline, so that the baseline still directly follows BM_EnumerateOdbc. I set no target for the new figures, because nothing in the code suggests a justified limit. The opening comment names what the program measures, so it gains the new figure. To check the result, a run filtered to BM_EnumerateFirstRow should list the variants /0 and /1, each with both counters and no error.

@@ -1,6 +1,7 @@
 // usercerts_bench.cpp - enumerating user certificates through the ODBC
 // store against a plain SQLite select of the same rows from the same file,
-// and single-certificate lookups per second.
+// the wait for the first certificate of an enumeration, and
+// single-certificate lookups per second.
 //
 // The program builds one temporary home with 10,000 user certificates
 // (ParentCertID 0, 1.5 KB of PEM text each) and 55 issuer rows, runs the
@@ -155,6 +156,37 @@
         benchmark::DoNotOptimize(b->pem[0]);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Argument: 0 the default data source, 1 with StepAPI. An enumeration given
+// up after its first certificate: the counter "start_ms" is the time to
+// connect and start the query, "row_ms" the time to fetch the first row.
+// Without StepAPI the driver reads the whole result in the first of the
+// two. The benchmark's own time also includes closing the handle.
+void BM_EnumerateFirstRow(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    UseStepApi(state.range(0) == 1);
+    auto b = std::make_unique<Buffers>();
+    Clock::duration start{}, row{};
+    bool ok = true;
+    for (auto _ : state) {
+        DbHandle h{};
+        auto begin = Clock::now();
+        ok = QNT_InitialDataBase(&h) == QNT_OK && ok;
+        auto started = Clock::now();
+        ok = ok && QNT_GetUserCertificateLists(&h, &b->certId, b->userName, b->viaName,
+                                               b->uniqueId, b->status, b->pem, b->chainIds,
+                                               b->chainNames, &b->chainCount) == QNT_OK;
+        row += Clock::now() - started;
+        start += started - begin;
+        QNT_CloseDataBase(&h);
+        benchmark::DoNotOptimize(b->pem[0]);
+    }
+    if (!ok) return state.SkipWithError("cannot read the first certificate");
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["start_ms"] = benchmark::Counter(Ms(start).count(), average);
+    state.counters["row_ms"] = benchmark::Counter(Ms(row).count(), average);
 }
 
 // EnumerateOnce enumerates every user certificate of CertDB and checks the
@@ -362,6 +394,7 @@
 
 BENCHMARK(BM_EnumerateOdbc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerateSqliteBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateFirstRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerateIssuerChains)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainsRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_GetCertById)->Unit(benchmark::kMicrosecond);
